When writing a NetCDF input file fails, the message often does not say which variable was involved. A failed write says only "write variable" or "write region", a failed chunking or deflate setting is equally bare, and a failed attribute write gives the attribute but not its owner. Since one file holds several variables, the reader cannot tell where to look. Failures in defining, compressing, annotating or writing a variable should identify it with its dimensions and lengths, and state the region, chunk sizes or deflate level requested. Successful runs must produce the same files as today.

Every failing NetCDF call in this class, except the nc_close in the destructor, ends in check, which prints the path, the step and the library message and then exits with status 1. The step is therefore the only part of the output that this class controls. For several calls it is a fixed phrase: both put overloads pass "write variable" or "write region", and compress passes "define chunking" or "define deflate". None of these phrases uses varid, although every one of those functions has it at hand.

This matters because the generators write several variables into one file. The bedmap generator compresses more than one variable, and the model grid generator defines its variables from a table of fields. A bare "define deflate" cannot separate these cases. The attribute step has a related problem. var writes "units" and "long_name" for each variable it defines, so "write attribute units" fits any variable in the file. Of the steps that involve a variable, only "define variable " followed by the name is specific today, and even that omits the dimensions the variable was being defined on.

Take a variable SMB on time, y and x with lengths 12, 4 and 3, and a region starting at (12, 0, 0) with count (1, 4, 3). The last valid time index is 11, so the library refuses the write. The present step is "write region", followed by the library's text about the index or edge. With the new code the step reads "write region at (12, 0, 0) of size (1, 4, 3) in SMB(time=12, y=4, x=3)". The reader can see from that line alone that the record index is one too high.

The class stores only the file id, the path and the pending coordinate values, so it has no table from varid to name. I could add one, but that would need a new member in the header, and it would duplicate what the library already knows. nc_inq_varname, nc_inq_varndims, nc_inq_vardimid and nc_inq_dim answer the question directly, and they work both in define mode and in data mode. That covers compress, which is called before end_define, as well as put, which is called after it. The helpers can then be file-local functions that take the NetCDF id.

Another option is to give put an extra name argument, but every caller would have to change and could pass a name that does not match varid. Asking the library avoids both problems. The name and the lengths in the message are then those the file really has, which is useful when the mistake is a length the caller got wrong.

The inquiries themselves can fail, for instance when the original error is an invalid varid. They must not go through check, because check would then report the inquiry's error and exit before the real one is printed. If varid 7 does not exist, variable_text returns "variable id 7", and the message still carries the status of the original call. If only the dimension ids cannot be read, the name alone is returned. In var the failure may be a bad dimension id, so dims_text prints "?" for a dimension it cannot look up and still describes the others.

I want the descriptions built only after a failure. The surface mass balance generator writes SMB by record, and there is no reason to query the name and three dimensions for each successful write. So each function keeps the status in a local variable and composes the text only when that status is not NC_NOERR. The original status is what reaches check, so the later inquiries cannot alter the library message that is printed.

text_attribute needs one distinction. A negative varid is turned into NC_GLOBAL there, and a global attribute belongs to no variable, so asking for a variable name would be wrong. For that case the owner is given as "the file". A failed title attribute then reads "write attribute title of the file", while a failed units attribute on SMB in the earlier example reads "write attribute units of SMB(time=12, y=4, x=3)".

The calls that create data keep their arguments and their order, so a successful run defines and writes exactly what it does now. What changes is the wording on standard error: the step is longer in these failure cases, though the path still precedes it and the library message still follows it. Anything that matches the whole old line would notice, so it is worth checking that no script does so. The comment at the top of the file should also say that the step identifies the variable, and that the inquiries made for the message do not report errors of their own.

Since check ends the process, a test has to provoke the failure in a child process and read its standard error and exit status. The most valuable case is the region at record 12 of 12, which should yield status 1 and a message containing both the region and the shape of SMB. A second case should call compress on a variable in a classic-format file, where chunking is not available, and expect the chunk sizes and the variable. A third should write to an unknown varid and expect the fallback text along with the library's own complaint about the variable.

@@ -1,6 +1,8 @@
 /*
- * Wraps a NetCDF file being created. Every library call goes through check, which on failure
- * prints the path, the step and the library message, then exits with status 1. Callers define
+ * Wraps a NetCDF file being created. Every failure to build the file goes to check, which prints
+ * the path, the step and the library message, then exits with status 1. Where a variable is
+ * involved, the step shows its name and dimensions; the inquiries made for that text run only
+ * after a failure and never report errors of their own. Callers define
  * dimensions, float variables and attributes first, then call end_define. That call also writes
  * the coordinate values queued by coordinate; after it come put and close.
  */
@@ -12,6 +14,46 @@
 #include <cstdlib>
 
 namespace make_inputs {
+
+namespace {
+
+// The dimensions with their lengths, slowest first, as in "(time=12, y=4, x=3)". A dimension that
+// the library cannot look up is shown as "?".
+std::string dims_text(int ncid, const std::vector<int>& dims) {
+  std::string text;
+  for (const int dimid : dims) {
+    char name[NC_MAX_NAME + 1] = "";
+    std::size_t length = 0;
+    const bool known = nc_inq_dim(ncid, dimid, name, &length) == NC_NOERR;
+    if (!text.empty()) text += ", ";
+    text += known ? name + ("=" + std::to_string(length)) : "?";
+  }
+  return "(" + text + ")";
+}
+
+// The name and dimensions of a variable, or its id if the library does not know it.
+std::string variable_text(int ncid, int varid) {
+  char name[NC_MAX_NAME + 1] = "";
+  int rank = 0;
+  if (nc_inq_varname(ncid, varid, name) != NC_NOERR || nc_inq_varndims(ncid, varid, &rank) != NC_NOERR) {
+    return "variable id " + std::to_string(varid);
+  }
+  std::vector<int> dims(static_cast<std::size_t>(rank));
+  if (nc_inq_vardimid(ncid, varid, dims.data()) != NC_NOERR) return name;
+  return name + dims_text(ncid, dims);
+}
+
+// Indices or lengths, one per dimension, as in "(1, 4, 3)".
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+  std::string text;
+  for (const std::size_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return "(" + text + ")";
+}
+
+}  // namespace
 
 nc_out::nc_out(const std::string& path, int cmode) : path_(path) {
   check(nc_create(path.c_str(), cmode, &id_), "create");
@@ -50,8 +92,9 @@
 int nc_out::var(const std::string& name, const std::vector<int>& dims, const std::string& units,
                 const std::string& long_name) {
   int varid = -1;
-  check(nc_def_var(id_, name.c_str(), NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &varid),
-        "define variable " + name);
+  const int status =
+      nc_def_var(id_, name.c_str(), NC_FLOAT, static_cast<int>(dims.size()), dims.data(), &varid);
+  if (status != NC_NOERR) check(status, "define variable " + name + dims_text(id_, dims));
   text_attribute(varid, "units", units);
   text_attribute(varid, "long_name", long_name);
   return varid;
@@ -60,14 +103,23 @@
 // Turns on chunking with the given chunk sizes, plus deflate at the given level with the shuffle
 // filter. Like the other definitions, this belongs before end_define.
 void nc_out::compress(int varid, int level, const std::vector<std::size_t>& chunk) {
-  check(nc_def_var_chunking(id_, varid, NC_CHUNKED, chunk.data()), "define chunking");
-  check(nc_def_var_deflate(id_, varid, 1, 1, level), "define deflate");
+  int status = nc_def_var_chunking(id_, varid, NC_CHUNKED, chunk.data());
+  if (status != NC_NOERR) {
+    check(status, "define chunking " + sizes_text(chunk) + " of " + variable_text(id_, varid));
+  }
+  status = nc_def_var_deflate(id_, varid, 1, 1, level);
+  if (status != NC_NOERR) {
+    check(status, "define deflate level " + std::to_string(level) + " of " + variable_text(id_, varid));
+  }
 }
 
 void nc_out::text_attribute(int varid, const std::string& name, const std::string& value) {
   // A negative varid makes the attribute global rather than one belonging to a variable.
   const int target = varid < 0 ? NC_GLOBAL : varid;
-  check(nc_put_att_text(id_, target, name.c_str(), value.size(), value.c_str()), "write attribute " + name);
+  const int status = nc_put_att_text(id_, target, name.c_str(), value.size(), value.c_str());
+  if (status == NC_NOERR) return;
+  const std::string owner = target == NC_GLOBAL ? "the file" : variable_text(id_, varid);
+  check(status, "write attribute " + name + " of " + owner);
 }
 
 void nc_out::end_define() {
@@ -77,12 +129,16 @@
 }
 
 void nc_out::put(int varid, const std::vector<float>& values) {
-  check(nc_put_var_float(id_, varid, values.data()), "write variable");
+  const int status = nc_put_var_float(id_, varid, values.data());
+  if (status != NC_NOERR) check(status, "write variable " + variable_text(id_, varid));
 }
 
 void nc_out::put(int varid, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                  const float* values) {
-  check(nc_put_vara_float(id_, varid, start.data(), count.data(), values), "write region");
+  const int status = nc_put_vara_float(id_, varid, start.data(), count.data(), values);
+  if (status == NC_NOERR) return;
+  check(status, "write region at " + sizes_text(start) + " of size " + sizes_text(count) + " in " +
+                    variable_text(id_, varid));
 }
 
 void nc_out::close() {
